The tick list always shows all datasets. To export or erase one kind of measurement from a long memory, the user has to sort, highlight the block and tick that. Nothing says how many datasets are ticked either.

Let the user narrow the table to one data type, one mode or both, choosing among the values in the list. "All", "All selected" and "Invert" must then act on the shown rows only, and each showing of the dialog starts unnarrowed. Show a running count of ticked datasets that also says how many of them are hidden, because hidden ticks still count.

The table has a data type and a mode column, but the present code uses them only for display and sorting. `ButtonSelectAllClick` runs `SetTick(row, true)` over every row up to `rowCount()`, and `ButtonInvertSelectedClick` inverts every row in the same way. The only button that works on part of the list is "All selected", and it depends on the user highlighting the right rows first. To tick one kind, the user sorts by that column, highlights the block and presses that button. To tick one kind in one mode takes more care still, because a header click sorts by a single column.

The second gap is feedback. The dialog never says how many datasets are ticked, so in a list longer than the window the user has to scroll to find out. The same dialog serves both exporting and erasing, so a forgotten tick can cost data. As soon as rows can be hidden, this gap gets worse, and that is why I treat the count as part of the same feature.

I use two combo boxes above the table, one for the data type and one for the mode, and not a free text field. The data type is a single letter, and a substring search for "A" would also match a mode such as "HAR". A combo box compares the whole cell text and offers only values that occur in the list. It also avoids a text field in which the user presses Enter to confirm the filter and triggers the dialog's default OK button instead.

`FormShow` fills the boxes from the cells it has just set, through `RefillFilterBox`. The first entry is "All" and carries no item data, while each other entry carries its own text as data. `PassesFilter` therefore tests `isValid()` on the current data and does not compare with the word "All". A dataset whose mode text is empty gets a blank entry that selects exactly such rows, and it cannot be confused with "All".

Each showing starts with both boxes on "All". I considered keeping the last choice, but the list may have changed in between and the chosen value may no longer occur in it. A dialog that opens with rows already hidden is also an unpleasant surprise before an erase. A caller that never touches the boxes gets the same rows and the same button results as today.

Filtering hides rows and does not remove them. The index cell holds both the check box and the dataset pointer, so a removed row would have to be rebuilt when the filter changes, and `DatasetOfRow` would count rows differently. With `setRowHidden`, `rowCount()` and the row numbers stay as they are, and a hidden row keeps its tick. The datasets' marks are not touched by a change of filter.

A hidden tick still counts when the user presses OK, because the mark sits in the dataset. I do not want to clear such ticks silently, since ticking one kind, switching the box and ticking another is an obvious way to work. The line under the table reports them instead. Its text is "2 of 5 checked" and gains ", 2 of them hidden" when the filter hides ticked rows.

Take five datasets whose data type cells read N, N, A, A and M, with no ticks. Under the present lines, "All" ticks all five, and there is no way to narrow that. Under the new lines, the user chooses A and presses "All": rows 2 and 3 are ticked and the line reads "2 of 5 checked". Choosing N afterwards shows rows 0 and 1, and the line reads "2 of 5 checked, 2 of them hidden".

"All selected" needs its own check for hidden rows. The selection model knows nothing of the filter, so a range highlighted before narrowing, or one dragged across hidden rows, still contains them in `selectedRows()`. Without the check, the button would tick datasets the user cannot see. I leave the highlight itself alone, so it reappears when the box goes back to "All".

The count raises a cost question. At present each tick that a button changes reaches `ListViewExportListChange` through `itemChanged`. If that handler recounted the whole table each time, "All" on n rows would take n passes over n rows, and a transfer can hold 100,000 datasets. So the three buttons set `m_bFilling` for the duration of their loop and recount once at the end. I use `QScopedValueRollback` for that, so the flag goes back to its former value at the end of the handler.

While that flag is set, the handler returns early and no longer writes the marks, so `SetTick` has to write them itself. It now sets the check state and then calls `SetChecked` on the dataset of the row. A click on a single check box still goes through `itemChanged`, which writes the one mark and recounts once. For the buttons the result in the datasets is the same as before: with ticks on rows 0 and 2 of three shown rows, "Invert" still leaves only row 1 ticked.

Sorting needs one addition. `sortItems` moves the items to other rows, while hiding is a property of a row position in the view. I apply the filter again after the sort, so the hidden positions always follow from the cells that stand there. That way I need not rely on how the header view carries hidden rows through a layout change. In `ApplyFilter` I also switch updates off around the loop, so that the table is not redrawn for each row it hides.

The class has no members for the new widgets, and its declaration can stay as it is. The boxes and the count line get object names, as the existing buttons do, and small helper functions look them up with `findChild`. The lookup happens once per filter change or recount, not once per row, so its cost does not matter. The boxes are added to the layout after the table although they stand above it, which keeps the table ahead of them in the tab order. Their labels have mnemonics, so they are reachable from the keyboard as well.

A test should show a list with mixed types and modes and check that with both boxes on "All" the three buttons affect every row they affect now. It should then choose a data type, press each button and check that the marks of the hidden datasets are unchanged, including the case where hidden rows are highlighted. It should also sort while a filter is active and compare the visible cells with the chosen value. Finally, it should check the count text after a single click, after a button and after a filter change, and show the dialog again to see both boxes back on "All".

@@ -2,19 +2,25 @@
  * Shows the datasets of the data list as a table with one check box per row, rebuilt from the list
  * each time the dialog is shown. The index cell of each row holds both the check box and the
  * dataset pointer, so sorting moves the tick and the dataset together. Each tick change is written
- * into the dataset through itemChanged, except while FormShow is filling the table. The three
- * buttons tick every row, tick the highlighted rows, or invert every tick, and a header click
- * sorts the rows.
+ * into the dataset: through itemChanged for a click on a check box, by SetTick for the buttons. Two
+ * boxes above the table narrow it to one data type and one mode. The three buttons tick every row,
+ * tick the highlighted rows, or invert every tick, in each case leaving out the rows that the boxes
+ * hide. A line below the table counts the ticks, hidden ones included, and a header click sorts
+ * the rows.
  */
 #include "export/TDlgExportList.h"
 
 #include "core/host/ProgramText.h"
 #include "datasets/OrvDataList.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +66,77 @@
     // default button.
     button->setAutoDefault(false);
     return button;
+}
+
+// The object names by which the functions below find the filter boxes and the count line.
+constexpr char kDataTypeBox[] = "ComboBoxDataType";
+constexpr char kModeBox[] = "ComboBoxMode";
+constexpr char kTickCountLabel[] = "LabelTickCount";
+
+// Adds a caption and its filter box to the line; RefillFilterBox gives the box its entries.
+QComboBox* AddFilterBox(QHBoxLayout* line, const char* name, const char* caption) {
+    auto* box = new QComboBox;
+    box->setObjectName(QString::fromLatin1(name));
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* label = new QLabel(QString::fromLatin1(caption));
+    label->setBuddy(box);
+    line->addWidget(label);
+    line->addWidget(box);
+    return box;
+}
+
+QComboBox* FindFilterBox(const QWidget* dialog, const char* name) {
+    return dialog->findChild<QComboBox*>(QString::fromLatin1(name));
+}
+
+// Offers "All", which becomes the current entry, and then each different text of the column once.
+void RefillFilterBox(QComboBox* box, const QTableWidget* table, int column) {
+    // The caller applies the filter once after refilling, not at each entry.
+    const QSignalBlocker blocker(box);
+    std::set<QString> texts;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (const QTableWidgetItem* cell = table->item(row, column)) texts.insert(cell->text());
+    box->clear();
+    // Only "All" has no item data; that tells it from a cell text, even from an empty one.
+    box->addItem(QStringLiteral("All"));
+    for (const QString& text : texts)
+        box->addItem(text, text);
+}
+
+bool PassesFilter(const QComboBox* box, const QTableWidgetItem* cell) {
+    const QVariant wanted = box->currentData();
+    return !wanted.isValid() || (cell && cell->text() == wanted.toString());
+}
+
+// Counts the ticks of all rows. Ticks on hidden rows are named separately, since the caller's
+// operation acts on those datasets too.
+void ShowTickCount(const QWidget* dialog, const QTableWidget* table) {
+    int ticked = 0;
+    int hidden = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, eColIndex);
+        if (!item || item->checkState() != Qt::Checked) continue;
+        ++ticked;
+        if (table->isRowHidden(row)) ++hidden;
+    }
+    QString text = QStringLiteral("%1 of %2 checked").arg(ticked).arg(table->rowCount());
+    if (hidden > 0) text += QStringLiteral(", %1 of them hidden").arg(hidden);
+    dialog->findChild<QLabel*>(QString::fromLatin1(kTickCountLabel))->setText(text);
+}
+
+// Shows the rows that fit both filter boxes and hides the others; ticks stay as they are.
+void ApplyFilter(const QWidget* dialog, QTableWidget* table) {
+    const QComboBox* dataTypes = FindFilterBox(dialog, kDataTypeBox);
+    const QComboBox* modes = FindFilterBox(dialog, kModeBox);
+    // The table is redrawn once at the end, not for each row.
+    table->setUpdatesEnabled(false);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool shown = PassesFilter(dataTypes, table->item(row, eColDataType)) &&
+                           PassesFilter(modes, table->item(row, eColMode));
+        table->setRowHidden(row, !shown);
+    }
+    table->setUpdatesEnabled(true);
+    ShowTickCount(dialog, table);
 }
 
 } // namespace
@@ -107,6 +184,16 @@
     connect(selected, &QPushButton::clicked, this, &TDlgExportList::ButtonSelectSelectedClick);
     connect(invert, &QPushButton::clicked, this, &TDlgExportList::ButtonInvertSelectedClick);
 
+    auto* filters = new QHBoxLayout;
+    auto* dataTypes = AddFilterBox(filters, kDataTypeBox, "&Data Type:");
+    auto* modes = AddFilterBox(filters, kModeBox, "&Mode:");
+    filters->addStretch(1);
+    for (QComboBox* box : {dataTypes, modes})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { ApplyFilter(this, m_pListViewExportList); });
+    auto* tickCount = new QLabel;
+    tickCount->setObjectName(QString::fromLatin1(kTickCountLabel));
+
     auto* group = new QGroupBox(QStringLiteral("Check the datasets"));
     group->setObjectName(QStringLiteral("GroupBoxCheck"));
     auto* tickButtons = new QHBoxLayout;
@@ -116,6 +203,10 @@
     tickButtons->addStretch(1);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_pListViewExportList, 1);
+    // The filter line stands above the table but is added after it, so that the table stays
+    // before the boxes in the tab order.
+    groupLayout->insertLayout(0, filters);
+    groupLayout->addWidget(tickCount);
     groupLayout->addLayout(tickButtons);
 
     auto* buttons = new QHBoxLayout;
@@ -178,6 +269,10 @@
     m_pListViewExportList->resizeColumnToContents(eColDateTime);
     if (m_pListViewExportList->columnWidth(eColDateTime) < designWidth)
         m_pListViewExportList->setColumnWidth(eColDateTime, designWidth);
+    // Each showing offers the values of the present list and starts with every row shown.
+    RefillFilterBox(FindFilterBox(this, kDataTypeBox), m_pListViewExportList, eColDataType);
+    RefillFilterBox(FindFilterBox(this, kModeBox), m_pListViewExportList, eColMode);
+    ApplyFilter(this, m_pListViewExportList);
     m_bFilling = false;
 }
 
@@ -186,11 +281,16 @@
     if (m_bFilling || !item || item->column() != eColIndex) return;
     if (OrvDataset* dataset = DatasetOfRow(item->row()))
         dataset->SetChecked(item->checkState() == Qt::Checked);
-}
-
+    ShowTickCount(this, m_pListViewExportList);
+}
+
+// Sets the tick of a row and the mark of its dataset. The buttons call it with m_bFilling set, so
+// that the ticks are counted once after the last row and not at every itemChanged.
 void TDlgExportList::SetTick(int row, bool ticked) {
-    if (QTableWidgetItem* item = m_pListViewExportList->item(row, eColIndex))
-        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    QTableWidgetItem* item = m_pListViewExportList->item(row, eColIndex);
+    if (!item) return;
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    if (OrvDataset* dataset = DatasetOfRow(row)) dataset->SetChecked(ticked);
 }
 
 bool TDlgExportList::Ticked(int row) const {
@@ -198,26 +298,34 @@
     return item && item->checkState() == Qt::Checked;
 }
 
+// Ticks every row shown; the rows hidden by the filter boxes keep their ticks.
 void TDlgExportList::ButtonSelectAllClick() {
+    const QScopedValueRollback<bool> filling(m_bFilling, true);
     for (int row = 0; row < m_pListViewExportList->rowCount(); ++row)
-        SetTick(row, true);
-}
-
-// Ticks the highlighted rows; the others keep their ticks.
+        if (!m_pListViewExportList->isRowHidden(row)) SetTick(row, true);
+    ShowTickCount(this, m_pListViewExportList);
+}
+
+// Ticks the highlighted rows that are shown; the others keep their ticks.
 void TDlgExportList::ButtonSelectSelectedClick() {
     // The highlighted rows are collected first, then ticked once each in ascending order.
     std::set<int> rows;
     for (const QModelIndex& index : m_pListViewExportList->selectionModel()->selectedRows())
-        rows.insert(index.row());
+        // A row hidden after it was highlighted, or within a highlighted range, is still selected.
+        if (!m_pListViewExportList->isRowHidden(index.row())) rows.insert(index.row());
+    const QScopedValueRollback<bool> filling(m_bFilling, true);
     for (int row : rows)
         SetTick(row, true);
+    ShowTickCount(this, m_pListViewExportList);
 }
 
 void TDlgExportList::ButtonInvertSelectedClick() {
-    // Every row is inverted, not only the highlighted ones. With ticks on rows 0 and 2 of three
-    // rows, only row 1 ends up ticked.
+    // Every row shown is inverted, not only the highlighted ones. With ticks on rows 0 and 2 of
+    // three shown rows, only row 1 ends up ticked.
+    const QScopedValueRollback<bool> filling(m_bFilling, true);
     for (int row = 0; row < m_pListViewExportList->rowCount(); ++row)
-        SetTick(row, !Ticked(row));
+        if (!m_pListViewExportList->isRowHidden(row)) SetTick(row, !Ticked(row));
+    ShowTickCount(this, m_pListViewExportList);
 }
 
 void TDlgExportList::ListViewExportListColumnClick(int column) {
@@ -225,6 +333,8 @@
     // Because whole items move with their rows, DatasetOfRow afterwards follows the order on
     // screen.
     m_pListViewExportList->sortItems(column, Qt::AscendingOrder);
+    // The items stand in other rows now, so the rows to hide are worked out again.
+    ApplyFilter(this, m_pListViewExportList);
 }
 
 } // namespace ombrix
